When the unanswering-display test fails because the child process showing the box dies from a signal, the failure reads exactly like a hang: an answer of -1 and "the box did not return". A crash and a wait that never ends need different investigations, so this misleads whoever reads the log. A failure should say how the child ended: the exit code it gave, the signal that ended it, or that it was still running when the time allowed ran out. The test must still pass only when the child exits with the OK answer.

ExitCodeWithin reduces the child's end to one int. It returns -1 after the bound passes and it has sent SIGKILL, and it also returns -1 at the bottom when WIFEXITED(status) is false. For a child collected by a waitpid call without WUNTRACED, that second case means a signal ended it. The comment above the function mentions only the first meaning, and the assertion on answer adds the text "the box did not return" in either case.

The distinction matters for this test in particular. The child talks to a display that either says nothing or closes the connection. The silent kind invites a hang, while the closing kind invites a signal, because writing to a closed socket raises SIGPIPE unless the writer prevents it. These are the two failures the test is most likely to meet, and today both are reported as the first one.

Take a child that dies from SIGPIPE, which is signal 13 on Linux. The waitpid loop ends at once, WIFEXITED(status) is false, and answer is -1. The assertion then compares -1 with kIdOk, which is 1, and says that the box did not return, although the wait may have lasted only milliseconds. With the new code the same status gives a ChildEnd holding Ending::kSignalled and 13, and the failure prints "ended by signal 13 (Broken pipe)". A child that really hangs gives Ending::kStillRunning and 30, printed as "still running after a wait of 30 seconds".

I want the result to carry both the way the child ended and the number that belongs to it. Returning 128 plus the signal, as a shell does, would keep the int, but an exit code can have the same value, and the reader would have to decode it. A std::optional<int> would be tidy for the success case, yet it would still merge the two failures. Calling ADD_FAILURE inside the helper would split one verdict across two messages. A small struct with an enum avoids all of this and leaves a single comparison in the test.

For the output I follow what the test parameters already do and give ChildEnd its own PrintTo, so that GoogleTest writes a sentence and not raw bytes. EXPECT_EQ also needs operator==, which I write by hand so that the code does not depend on C++20 defaulted comparisons. The signal's description comes from strsignal, which requires <string.h>. The number stays in front of it because the description is only a convenience.

The order inside the helper decides one edge case. When the bound passes, the helper itself sends SIGKILL, so the status collected afterwards would normally show signal 9. Returning kStillRunning from inside the loop keeps that signal from being reported as a crash. A SIGKILL from elsewhere, for instance when the system runs out of memory, ends the loop through waitpid and is reported as signal 9. If waitpid itself fails, status keeps its initial 0 and the result is exit code 0, as it is now, which still does not match kIdOk.

The trailing message of the assertion has to change as well, since "the box did not return" is false for a signal or for a wrong exit code. I word it as the box not returning OK, which holds for every failing result, and leave the details to the printed value. The expected value is a braced ChildEnd with a comma in it, so it needs parentheses inside the macro.

The check does not become looser. It passes only for Ending::kExited with message_box::kIdOk, which is exactly when the old int equals 1. The polling interval, the bound and the comparison of the written text are untouched, so a box that behaves today keeps passing. I see no need for a separate test of the helper, because the existing cases go through the exit path and the other two results appear only when a box misbehaves.

@@ -7,6 +7,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -61,19 +62,48 @@
                        message_box::kIconExclamation));
 }
 
-// The exit code, or -1 when the child had to be killed at the bound.
-int ExitCodeWithin(pid_t child, std::chrono::seconds bound) {
+enum class Ending { kExited, kSignalled, kStillRunning };
+
+// How a child process ended, so that a failure tells a crash from a hang.
+struct ChildEnd {
+  Ending ending;
+  int number;  // the exit code, the signal, or the seconds waited in vain
+};
+
+bool operator==(const ChildEnd& left, const ChildEnd& right) {
+  return left.ending == right.ending && left.number == right.number;
+}
+
+void PrintTo(const ChildEnd& value, std::ostream* output) {
+  switch (value.ending) {
+    case Ending::kExited:
+      *output << "exited with code " << value.number;
+      break;
+    case Ending::kSignalled:
+      *output << "ended by signal " << value.number << " (" << strsignal(value.number) << ")";
+      break;
+    case Ending::kStillRunning:
+      *output << "still running after a wait of " << value.number << " seconds";
+      break;
+  }
+}
+
+// Waits for the child to end; one still running at the bound is killed.
+ChildEnd EndWithin(pid_t child, std::chrono::seconds bound) {
   const auto deadline = std::chrono::steady_clock::now() + bound;
   int status = 0;
   while (waitpid(child, &status, WNOHANG) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
       kill(child, SIGKILL);
       waitpid(child, &status, 0);
-      return -1;
+      return {Ending::kStillRunning, static_cast<int>(bound.count())};
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFSIGNALED(status)) {
+    return {Ending::kSignalled, WTERMSIG(status)};
+  }
+  return {Ending::kExited, WEXITSTATUS(status)};
 }
 
 std::string Available(int input) {
@@ -123,11 +153,11 @@
   }
   const bool tried = display.Connections() > 0;
   const std::string beforeTheDisplay = Available(errors[0]);
-  const int answer = ExitCodeWithin(child, kHangBound);
+  const ChildEnd end = EndWithin(child, kHangBound);
   const std::string written = beforeTheDisplay + Available(errors[0]);
   close(errors[0]);
 
-  EXPECT_EQ(answer, message_box::kIdOk) << "the box did not return";
+  EXPECT_EQ(end, (ChildEnd{Ending::kExited, message_box::kIdOk})) << "the box did not return OK";
   EXPECT_EQ(written, "Pelmorand: Error with Server URL: 12005\n");
   ASSERT_TRUE(tried) << "the box never tried the display";
   // Logs keep the box even when the display then holds the run up.
